The system report lists its properties twice: once for the HTML table and once for the plain lines. The two lists repeat the same order and the same values, and the plain labels are padded by hand. A property that is added or moved in one form can easily be missed in the other. Please have both forms draw on a single description of the properties, including the differences between them, such as uptime appearing only in HTML. The text of both reports must stay exactly as it is today, because support output and the start log use them.

WriteReport currently holds the report twice. In the HTML branch, a sequence of row calls, with a direct push_back for the time, emits the computer name, time, user name, operating system and so on. After the return, a second sequence of push_back calls emits the same properties except uptime as plain lines. Apart from uptime, both sequences pass the same members and the same locals, such as boot, mem and addresses, so the only other real differences are the wording of the labels and the markup around the values.

Nothing connects the two sequences. If someone adds a property to the HTML branch and forgets the plain one, the code still compiles and the plain report is simply short of a line. Uptime shows how hard this is to judge from the code. It is present in the HTML calls and absent from the plain ones, and only a comment beside the snprintf call says that this is intended.

The plain labels have a second weakness. Each literal carries its own run of spaces up to the colon, for example "build" followed by thirteen spaces and "service pack" followed by six. The comment above them states the rule of 18 characters, but each literal has to obey it by hand. A miscounted space shifts one value out of the column, and that is difficult to notice in review.

I want one list of properties, in report order, which both branches walk. Each entry needs the HTML label, the plain label and the value. The order is already the same in both forms, so a single sequence can serve both without moving any line of either report. Two small functions then turn an entry into an HTML table row or a plain line, and the branches keep only what is truly specific to them, namely the heading, the table tags and the loop.

I considered deriving one label from the other, since "User name:" and "user name" differ only in case and the colon. That fails for "Time:" against "update time" and for "CSDVersion:" against "service pack". Special cases for those two would be harder to read than a second string in every entry, so I store both labels. Correcting the spelling in "Client ip-adress:" is also out of scope, because the report text must not change.

Two entries are irregular. The time cell in HTML ends with an extra <br> after the closing bold tag, which is why it is currently written out by hand instead of going through row. I give ReportRow an html_tail member that defaults to an empty string, and the time entry sets it to "<br>". The other irregular entry is uptime, which has no plain label. I represent that with nullptr, and the plain loop skips such an entry, so the omission becomes a visible property of the data.

The time entry is a good check on the markup. Suppose now is "X". The present HTML line is <tr><td>Time:</td><td><b>X</b><br></td></tr>. HtmlLine writes the label, the value and </b>, then html_tail and finally </td></tr>, which gives the same characters. For a computer name of "alpha", html_tail is empty and the result is <tr><td>Computer name:</td><td><b>alpha</b></td></tr>, which is what the row lambda gives today.

For the plain form, the same name "alpha" currently gives "computer name", five spaces, a colon and "alpha". PlainLine starts from the 13-character label, resizes it to kPlainLabelWidth with spaces, which appends the same five, and then adds the colon and the value. An empty service pack gives "service pack", six spaces and a bare colon both before and after, so a missing value still produces its line.

Using resize has one trap, because it would cut a label longer than 18 characters. The longest labels in the list are "operating system" and "client ip-adress" with 16 characters each, so nothing is cut now. I prefer to state the limit next to the function rather than add a branch that no entry reaches. Anyone who needs a longer label has to widen the column for all lines anyway, and that is now a single constant.

The list has to exist before the branch on html, so the uptime text must be formatted earlier as well. I put it directly after boot, which keeps the time values together at the top of the function. The cost is that a plain report also calls Uptime and discards the text. That is one more small calculation per report, and the report is probably written rarely, at program start or on request, so building the entry conditionally is not worth the extra code. The format stays "%0.1f day(s)", so 1.46 days still prints as "1.5 day(s)".

Callers need no attention. The two program starts ask for the HTML form, while the support code and the sysinfo command ask for the plain one, and all of them go through the same WriteReport signature. The helpers and the ReportRow type live in the unnamed namespace, so they add nothing to the class. Lines are still appended to the vector that the caller passes in, so any content it already holds stays in front. The description at the top of the source should mention the shared list, and std::size_t for the width constant calls for <cstddef>.

A test should pin down the structure of both forms rather than values that depend on the machine. The plain form should give 11 lines with the colon at index 18 in each, in the present order, and no uptime line. The HTML form should give 16 lines: three opening lines, 12 properties and the closing table tag. Its time row should be the one that contains "</b><br></td></tr>", and its uptime row should sit between boot time and physical memory. These checks hold for the present code too, so they can confirm that the restructuring leaves the output alone.

@@ -3,11 +3,13 @@
  * report together with values read at report time: current time, boot time, uptime, free and total
  * memory and local addresses. BootTime works back from the milliseconds since boot, and Uptime
  * builds on BootTime. WriteReport computes every time-dependent value before it writes anything,
- * then appends either HTML table rows or plain labelled lines to the caller's vector.
+ * collects the properties in one list of rows, and appends that list to the caller's vector either
+ * as an HTML table or as plain labelled lines.
  */
 #include "device/CSysInfo.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/tools.h"
@@ -29,6 +31,29 @@
   const QLocale locale = QLocale::system();
   return Ansi(locale.toString(when.date(), QLocale::ShortFormat) + " " +
               locale.toString(when.time(), QLocale::LongFormat));
+}
+
+// Plain labels are padded to this width before the colon, so every value starts in the same column.
+constexpr std::size_t kPlainLabelWidth = 18;
+
+// One property of the report. Each form has its own wording for the label.
+struct ReportRow {
+  const char* html_label;
+  const char* plain_label;  // nullptr leaves the property out of the plain form
+  std::string value;
+  const char* html_tail = "";  // markup that follows the value inside its cell
+};
+
+std::string HtmlLine(const ReportRow& row) {
+  return std::string("<tr><td>") + row.html_label + "</td><td><b>" + row.value + "</b>" +
+         row.html_tail + "</td></tr>";
+}
+
+// The label must not be longer than kPlainLabelWidth; resize would cut it.
+std::string PlainLine(const ReportRow& row) {
+  std::string line = row.plain_label;
+  line.resize(kPlainLabelWidth, ' ');
+  return line + ":" + row.value;
 }
 
 }  // namespace
@@ -60,51 +85,42 @@
 void TSysInfo::WriteReport(std::vector<std::string>& lines, bool html) const {
   const std::string now = DateTimeText(QDateTime::currentDateTime());
   const std::string boot = DateTimeText(BootTime());
+  char uptime[64];
+  // One decimal place: 1.46 days prints "1.5 day(s)".
+  std::snprintf(uptime, sizeof uptime, "%0.1f day(s)", Uptime());
   const auto memory = platform::ReadMemoryStatus();
   // Shifting by 20 divides by 1048576 and rounds down, so 1572864 free bytes show as 1.
   const std::string mem = std::to_string(memory.free_bytes >> 20) + "/" +
                           std::to_string(memory.total_bytes >> 20) + "MB (free/total)";
   const std::string addresses = LocalAddresses();
 
+  // Both forms list the properties in this order. Uptime appears only in the HTML form.
+  const std::vector<ReportRow> rows = {
+      {"Computer name:", "computer name", FComputerName},
+      {"Time:", "update time", now, "<br>"},
+      {"User name:", "user name", FUserName},
+      {"Operating system:", "operating system", FOperatingSystem},
+      {"Current version:", "current version", FCurrentVersion},
+      {"Build:", "build", FBuildLab},
+      {"CSDVersion:", "service pack", FServicePack},
+      {"System language:", "system language", FSystemLanguage},
+      {"Boottime:", "boottime", boot},
+      {"Uptime:", nullptr, uptime},
+      {"Physical memory:", "physical memory", mem},
+      {"Client ip-adress:", "client ip-adress", addresses},
+  };
+
   if (html) {
-    auto row = [&lines](const char* label, const std::string& value) {
-      lines.push_back(std::string("<tr><td>") + label + "</td><td><b>" + value + "</b></td></tr>");
-    };
-    char uptime[64];
-    // One decimal place: 1.46 days prints "1.5 day(s)". Uptime appears only in the HTML form.
-    std::snprintf(uptime, sizeof uptime, "%0.1f day(s)", Uptime());
     lines.push_back("<font color=\"blue\">System information</font><br>");
     lines.push_back("<table width=\"50%\">");
     lines.push_back("<tr><td><i>Property</i></td><td><i>Value</i></td></tr>");
-    row("Computer name:", FComputerName);
-    // Written out by hand rather than through row, because this cell ends with an extra <br>.
-    lines.push_back("<tr><td>Time:</td><td><b>" + now + "</b><br></td></tr>");
-    row("User name:", FUserName);
-    row("Operating system:", FOperatingSystem);
-    row("Current version:", FCurrentVersion);
-    row("Build:", FBuildLab);
-    row("CSDVersion:", FServicePack);
-    row("System language:", FSystemLanguage);
-    row("Boottime:", boot);
-    row("Uptime:", uptime);
-    row("Physical memory:", mem);
-    row("Client ip-adress:", addresses);
+    for (const ReportRow& row : rows) lines.push_back(HtmlLine(row));
     lines.push_back("</table>");
     return;
   }
-  // Plain labels are padded to 18 characters before the colon, so every value starts in the same
-  // column.
-  lines.push_back("computer name     :" + FComputerName);
-  lines.push_back("update time       :" + now);
-  lines.push_back("user name         :" + FUserName);
-  lines.push_back("operating system  :" + FOperatingSystem);
-  lines.push_back("current version   :" + FCurrentVersion);
-  lines.push_back("build             :" + FBuildLab);
-  lines.push_back("service pack      :" + FServicePack);
-  lines.push_back("system language   :" + FSystemLanguage);
-  lines.push_back("boottime          :" + boot);
-  lines.push_back("physical memory   :" + mem);
-  lines.push_back("client ip-adress  :" + addresses);
+  for (const ReportRow& row : rows) {
+    if (row.plain_label != nullptr) lines.push_back(PlainLine(row));
+  }
 }
 
 }  // namespace device
